The TemplateInstance tests never put one template into more than one slot, although reusing a part is the point of the component. Please cover a template shared by several slots, including a slot that is only switched on after the scene has loaded. Each slot should end up with its own independent copy, because a shared object or a reference into the wrong copy would otherwise go unnoticed.

The header comment of this file says what is covered today: the order in which a template's Awake falls among the scene's own, and then the failure cases, namely a slot with no template and one whose template does not exist. Neither of these concerns reuse. TemplateInstance exists so that a scene can take in a part instead of repeating its objects, so two slots naming the same path is an ordinary use, and it is the one where a copy could go wrong without being noticed. With a single slot, a reference bound to "the first copy" and a reference bound to "my own copy" give the same answer.

I want a scene with two slots, Left at (-3, 0, 0) and Right at (3, 0, 0), both naming Parts/Lamp. The template root has a local position of (0, 1, 0), so the copies must stand at (-3, 1, 0) and (3, 1, 0). The root carries a Holder whose target is the child Bulb. This makes the reference cross from one object to another, and checking that the target's ParentObject() is the copy itself catches a reference that leads into the other slot's copy or back to the prototype. The present tests have no input that could tell a reference into another slot's copy from one into its own.

Placement and references do not show that the field values are separate, so I also write to one copy. Setting the left Holder's count to 99 must leave the right one at 7, the value in the template. The same write prepares the last case: a slot that wakes after the change must still get 7, since it should be copied from the template and not from an object that the game has already altered.

For that late slot I create the object in code, switch it off, add the component, set its path and then switch it on. Awake runs when an object is first active in the hierarchy, so Instance() must be null before SetActive(true) and set afterwards. I could declare an inactive slot in the scene JSON instead, but I would first have to check how the format spells that, and building the object in code also makes certain that the path is set before waking. I look the copies up through each slot's Instance() and not by name, because World::Find returns only the first active object with a name, and every copy has a root called LampRoot.

The pointers that later checks dereference need ASSERT_NE, so that a missing copy fails the test cleanly instead of crashing it. The whole case fits in one test at the end of the anonymous namespace, and "the second test" in the header comment therefore stays correct. That comment only needs a sentence about the third test. Only the component's public behaviour is pinned down, so nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks the TemplateInstance component, which puts a copy of a template under its own object when
  * it wakes. The scenes are loaded through SceneManager, so the copy is made while the scene itself
  * is waking, and Watcher::log shows where its Awake falls among the scene's own. The second test
- * covers a slot with no template and one whose template does not exist.
+ * covers a slot with no template and one whose template does not exist. The third puts one template
+ * into several slots, one of them switched on later, and checks that the copies are independent.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,43 @@
     EXPECT_EQ(World::Get().Find("Unset")->transform()->childCount(), 0);
 }
 
+TEST_F(TemplateInstances, SlotsWithTheSameTemplateEachGetTheirOwnCopy) {
+    WriteTemplate("Parts/Lamp", R"({
+      "name": "LampRoot", "transform": {"position": [0, 1, 0]},
+      "components": [{"type": "TestHolder", "count": 7, "target": "b"}],
+      "children": [{"name": "Bulb", "id": "b", "components": [{"type": "TestHolder", "count": 1}]}]
+    })");
+    WriteScene("Run", R"({"name": "Run", "objects": [
+      {"name": "Left", "transform": {"position": [-3, 0, 0]},
+       "components": [{"type": "TemplateInstance", "Template": "Parts/Lamp"}]},
+      {"name": "Right", "transform": {"position": [3, 0, 0]},
+       "components": [{"type": "TemplateInstance", "Template": "Parts/Lamp"}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Run", &error)) << error;
+
+    GameObject* left = World::Get().Find("Left")->GetComponent<TemplateInstance>()->Instance();
+    GameObject* right = World::Get().Find("Right")->GetComponent<TemplateInstance>()->Instance();
+    for (GameObject* copy : {left, right}) {
+        ASSERT_NE(copy, nullptr);
+        GameObject* bulb = copy->GetComponent<Holder>()->target.Get();
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_EQ(bulb->ParentObject(), copy) << "the reference stays inside its own copy";
+    }
+    EXPECT_EQ(left->transform()->position(), glm::vec3(-3, 1, 0));
+    EXPECT_EQ(right->transform()->position(), glm::vec3(3, 1, 0));
+
+    // A change to one copy reaches neither the other copy nor one that is made afterwards.
+    left->GetComponent<Holder>()->count = 99;
+    EXPECT_EQ(right->GetComponent<Holder>()->count, 7);
+    GameObject* late = GameObject::Create("Late");
+    late->SetActive(false);
+    auto* slot = late->AddComponent<TemplateInstance>();
+    slot->Template = TemplateRef("Parts/Lamp");
+    EXPECT_EQ(slot->Instance(), nullptr) << "nothing is placed before the slot wakes";
+    late->SetActive(true);
+    ASSERT_NE(slot->Instance(), nullptr);
+    EXPECT_EQ(slot->Instance()->GetComponent<Holder>()->count, 7);
+}
+
 } // namespace
